The score sheet tests check a player's row almost entirely through team A. The foul box cases use one player of team A, so a sheet that filled team B's rows from the wrong team or at the wrong place could still pass. Please cover team B's player rows as well: the counts from OR to BS, the colours of the foul codes, the red redrawing after a fifth foul, what follows the last foul code, and the entry mark. The cases that are new should not rest on figures of the demonstration game. The existing checks must all remain.

The block of each team is a separate drawing of the same table, and a defect can sit in one of them alone. The `FoulFill` test takes `game().Team(0).Player(11)` and reads its cells with a fixed team index of 0, both in `RightCell(0, 3 + used, row)` and in `RightTexts(page, 0, column, row)`. The five-foul test starts from team A's #13, and the table of the entry mark test holds slots of team A. None of these three looks at a player's row in team B.

This matters because the sheet's drawing functions probably receive a team index and then have to pick the right team and the right position with it. If one of them took its player from team 0 for both blocks, team A's rows would still be right and these tests would stay green. A check that puts something into team B and finds it in team B's block can catch that.

The simplest idea would be to repeat the tables with figures of team B's players from the demonstration game. I decide against it, because such tests would depend on one more set of sample values that a reader has to look up elsewhere. It is better that a test writes down the entries it needs and then expects exactly those. The expected values then stand next to their cause.

For that I need a player without any history. Slot 15 serves well, because the sample roster has names for slots 1 to 12 only, so slot 15 and the slots on either side of it should be empty in both teams. `RegisterSpare` gives that slot the number 77. It also checks that the slot is unregistered beforehand and that `FindPlayer` finds this very player under the number afterwards. The second check is important, since the journal credits an entry to the first roster slot with the number.

The figures and the entry marks go through `Journal::AddTopic` in a small `Record` function. The methods of `Player`, such as `OffRebound`, record in the game's current period, which I would then have to move back and forth. `AddTopic` takes the period as an argument, so the test controls it directly. Setting counters with `SetTopicCount` would be shorter, but it goes round the journal, and an entry mark needs the journal to know its period. Fouls keep using the fixture's `AddFouls`, as the present tests do.

The tests for a single team index share the fixture `SpareRowOfTeam`, which is instantiated with 0 and 1 and names its cases A and B. I prefer a parameter to a loop over the teams inside each test. A loop would leave the spare player of the first team in the game while the second is checked, and a failed `ASSERT` for team A would hide the result for team B. With a parameter, each team gets its own freshly set up game.

For the statistics I record one offensive rebound, two defensive rebounds, three assists, four steals, five turnovers and six blocked shots. Columns 14 to 19 must then read 1 to 6. Different numbers are essential here: with the same count everywhere, two exchanged columns would go unnoticed. The columns for total points and fouls must read 0, because none of these entries is worth a point or counts as a foul.

The same test also reads columns 7 to 20 of slot 15 in the opposite block and expects no text there. An empty slot carries no figures, so any text would mean that the row was drawn into the wrong block or from the wrong team. This check runs in both directions, because the test runs once for each team.

The foul test for the spare player records one P in each of the periods 1 to 4. The codes in columns 3 to 6 must come out red, black, red and black. At this point the number must have been drawn once and in black. The present test only confirms that the number in slot 1 is black, without checking how many fouls that player has, so the boundary between four and five fouls deserves a check of its own.

A fifth P in period 4 then has to bring the second drawing. The number and each of the columns 7 to 20 must have two texts, a black one followed by an identical red one. Calling `Draw` twice in one test is safe as long as each call starts from an empty page. The test for the team foul limits probably relies on the same behaviour, since it also draws repeatedly.

`FoulFill` keeps its four lists of codes and combines them with the two teams, which makes eight cases. Team A stays with #14, so its four present checks continue on the same player, while team B uses the spare player. Take the codes P and F. Today `used` is 2, and columns 5 to 7 must each hold a single black F in team 0 only. In future the same list also runs with team 1, and the letters must stand in columns 5 to 7 of slot 15 in that block. If the sheet took the fouls of team A there, it would find an empty slot and the case would fail.

The list without fouls works in the same way. `used` is 0, so one line of width 2 has to run from the left edge of column 3 to 11.5 for either team. Only the row differs, since `first` is now computed with the team of the case. The case names get the team in front, for example `TeamBFighting`, so a failure says at once which block is wrong. A filter that spells out one of the old full names would have to be adapted.

The entry mark test records its entries backwards, first in period 4, then in 3 and then in 2, and draws after each. The cross must be black, then red, then black again, because the colour follows the earliest period and not the order of recording. A sheet that took the first entry it was given would still show black after the second step and fail. Before any entry the cell must have no text. Circles are never expected, since the spare player is not a starter. I leave period 1 out, because an entry there by somebody who is not a starter is an unusual case whose treatment would have to be checked first.

Two standard headers come with this, `<string>` for the case names and `<tuple>` for the combined parameter, together with `<QTime>` for the clock reading passed to `AddTopic`. The comment at the top of the file should also say that some tests use a spare player, because until now it speaks only of the fixture's game. Nothing changes outside the tests, and the expectations for team A's demonstration players stay as they are.

@@ -4,13 +4,19 @@
  * then reads the recorded operations back by cell. LeftCell and RightCell turn a team, column and
  * matrix row into page coordinates for the two halves of a block, whose columns are numbered
  * separately. A cell can hold several operations on top of each other, so the tests look at their
- * number and order as well as their text and colour.
+ * number and order as well as their text and colour. The tests of a spare row register a player in
+ * a slot that the demonstration game leaves empty and record his entries themselves, so that the
+ * blocks of both teams can be checked without knowing their sample figures.
  */
 #include "model/player.h"
 #include "model/team.h"
 #include "reports/support/sheetfixture.h"
 
+#include <QTime>
+
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +64,41 @@
 }
 
 } // namespace
+
+// Gives a test a player without any history, in either team.
+class SpareRow : public ScoreSheetTest
+{
+protected:
+    // The sample roster ends at slot 12, so the slots on either side of this one are empty too.
+    static constexpr int SpareSlot = 15;
+    static constexpr int SpareNumber = 77;
+
+    Player& RegisterSpare(int team)
+    {
+        Player& player = game().Team(team).Player(SpareSlot);
+        EXPECT_FALSE(player.IsRegisted());
+        player.SetUniformNumber(SpareNumber);
+        // The journal credits an entry to the first slot with its number, which must be this one.
+        EXPECT_EQ(game().Team(team).FindPlayer(SpareNumber), &player);
+        return player;
+    }
+
+    // Records entries of the spare player in the given period, whatever the current one is.
+    void Record(int team, int period, int type, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            game().Journal().AddTopic(period, QTime(0, 3, 0), team, game().Team(team).TeamChar(), SpareNumber, type,
+                                      {}, {});
+    }
+};
+
+// The parameter is the team index.
+class SpareRowOfTeam : public SpareRow, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, SpareRowOfTeam, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "A" : "B"); });
 
 TEST_F(ScoreSheetTest, PlayerRowsCarryTheirFiguresAndTheColumnsAddUp)
 {
@@ -98,6 +139,31 @@
     EXPECT_EQ(codes, QStringLiteral("2S 2P 3S 3P FS FT TS OR DR AS ST T0 BS PF "));
     EXPECT_EQ(LeftText(page, 0, 1, 3, 1).left(3), QString());
     EXPECT_EQ(page.TextIn(0, 4.05f, 2.4f, 4.45f), QStringLiteral("   選手指名"));
+}
+
+TEST_P(SpareRowOfTeam, CountColumnsCarryTheirOwnFigures)
+{
+    const int team = GetParam();
+    RegisterSpare(team);
+    // In the order of the columns 14 to 19: OR DR AS ST T0 BS.
+    const int types[] = {TopicTypeCode::OffRebound, TopicTypeCode::DefRebound, TopicTypeCode::Assist,
+                         TopicTypeCode::Steel,      TopicTypeCode::TurnOver,   TopicTypeCode::BlockShot};
+    // One entry of the first type up to six of the last, so that exchanged columns show.
+    for (int i = 0; i < 6; ++i)
+        Record(team, 4, types[i], i + 1);
+    Draw();
+    const int row = SlotRow(SpareSlot);
+    const auto number = RightTexts(page, team, 1, row);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].text, QString::number(SpareNumber));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(LeftText(page, team, 14 + i, row), QString::number(i + 1)) << 14 + i;
+    // None of the entries is worth a point or counts as a foul.
+    EXPECT_EQ(LeftText(page, team, 13, row), QStringLiteral("0"));
+    EXPECT_EQ(LeftText(page, team, 20, row), QStringLiteral("0"));
+    // The same slot of the other team is still empty.
+    for (int column = 7; column <= 20; ++column)
+        EXPECT_EQ(LeftText(page, 1 - team, column, row), QString()) << column;
 }
 
 TEST_F(ScoreSheetTest, FiveFoulsRedrawTheRowInRedWithFiveCodes)
@@ -126,6 +192,42 @@
     EXPECT_EQ(page.TextsIn(0, LeftCell(0, 1, row).top, 0.4f, LeftCell(0, 1, row).bottom).size(), 1u);
     for (const SurfaceOp& op : RightTexts(page, 0, 1, SlotRow(1)))
         EXPECT_EQ(op.color, Black);
+}
+
+TEST_P(SpareRowOfTeam, CodesTakeThePeriodsColourAndTheFifthFoulTurnsTheRowRed)
+{
+    const int team = GetParam();
+    Player& player = RegisterSpare(team);
+    for (int period = 1; period <= 4; ++period)
+        AddFouls(player, period, {"P"});
+    Draw();
+    const int row = SlotRow(SpareSlot);
+    for (int period = 1; period <= 4; ++period) {
+        const auto codes = RightTexts(page, team, 2 + period, row);
+        ASSERT_FALSE(codes.empty()) << period;
+        EXPECT_EQ(codes[0].text, QStringLiteral("P")) << period;
+        EXPECT_EQ(codes[0].color, period % 2 == 1 ? Red : Black) << period;
+    }
+    // Four fouls are not enough for the second drawing.
+    const auto before = RightTexts(page, team, 1, row);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].color, Black);
+
+    AddFouls(player, 4, {"P"});
+    Draw();
+    const auto number = RightTexts(page, team, 1, row);
+    ASSERT_EQ(number.size(), 2u);
+    EXPECT_EQ(number[1].text, QString::number(SpareNumber));
+    EXPECT_EQ(number[1].color, Red);
+    for (int column = 7; column <= 20; ++column) {
+        const BlockCell cell = LeftCell(team, column, row);
+        const auto drawn = page.TextsIn(cell.left, cell.top, cell.right, cell.bottom);
+        ASSERT_EQ(drawn.size(), 2u) << column;
+        EXPECT_EQ(drawn[0].color, Black) << column;
+        EXPECT_EQ(drawn[1].color, Red) << column;
+        EXPECT_EQ(drawn[1].text, drawn[0].text) << column;
+    }
+    EXPECT_EQ(LeftText(page, team, 20, row).left(1), QStringLiteral("5"));
 }
 
 // Codes in the period's colour; periods 1 to 3 framed top and bottom and
@@ -186,7 +288,8 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from ScoreSheetTest.
-class FoulFill : public ScoreSheetTest, public ::testing::WithParamInterface<FoulFillCase>
+// Each list of codes is combined with both team indexes.
+class FoulFill : public SpareRow, public ::testing::WithParamInterface<std::tuple<int, FoulFillCase>>
 {
 };
 
@@ -194,15 +297,19 @@
 // player, otherwise one thick line through the remaining boxes.
 TEST_P(FoulFill, RemainingBoxes)
 {
-    Player& player = game().Team(0).Player(11); // #14, no fouls in the demonstration game
-    AddFouls(player, 4, GetParam().codes);
-    Draw();
-    const int row = SlotRow(11);
-    const int used = int(GetParam().codes.size());
-    if (GetParam().fill.isEmpty()) {
+    const int team = std::get<0>(GetParam());
+    const FoulFillCase& fouls = std::get<1>(GetParam());
+    // Team A's #14 has no fouls in the demonstration game; in team B the spare player stands in.
+    const int slot = team == 0 ? 11 : SpareSlot;
+    Player& player = team == 0 ? game().Team(0).Player(slot) : RegisterSpare(team);
+    AddFouls(player, 4, fouls.codes);
+    Draw();
+    const int row = SlotRow(slot);
+    const int used = int(fouls.codes.size());
+    if (fouls.fill.isEmpty()) {
         // Foul boxes start at column 3, so with two codes the line has to begin at column 5, and
         // with none at column 3 itself.
-        const BlockCell first = RightCell(0, 3 + used, row);
+        const BlockCell first = RightCell(team, 3 + used, row);
         const float middle = (first.top + first.bottom) / 2;
         const auto lines = page.LinesIn(first.left - 0.01f, middle - 0.01f, 11.51f, middle + 0.01f);
         ASSERT_EQ(lines.size(), 1u);
@@ -215,19 +322,23 @@
     // Two codes leave columns 5 to 7 and three leave 6 and 7. The D case ends in a plain P, so the
     // letter depends on the whole list and not on the last code.
     for (int column = 3 + used; column <= 7; ++column) {
-        const auto texts = RightTexts(page, 0, column, row);
+        const auto texts = RightTexts(page, team, column, row);
         ASSERT_EQ(texts.size(), 1u) << column;
-        EXPECT_EQ(texts[0].text, GetParam().fill);
+        EXPECT_EQ(texts[0].text, fouls.fill);
         EXPECT_EQ(texts[0].color, Black);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FoulFill,
-    ::testing::Values(FoulFillCase{"NoFouls", {}, {}}, FoulFillCase{"TwoPersonal", {"P", "P1"}, {}},
-                      FoulFillCase{"Fighting", {"P", "F"}, QStringLiteral("F")},
-                      FoulFillCase{"TwoUnsportsmanlike", {"U2", "U1", "P"}, QStringLiteral("D")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(FoulFillCase{"NoFouls", {}, {}}, FoulFillCase{"TwoPersonal", {"P", "P1"}, {}},
+                          FoulFillCase{"Fighting", {"P", "F"}, QStringLiteral("F")},
+                          FoulFillCase{"TwoUnsportsmanlike", {"U2", "U1", "P"}, QStringLiteral("D")})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 0 ? "TeamA" : "TeamB") + std::get<1>(info.param).name;
+    });
 
 TEST_F(ScoreSheetTest, TimeOutsShowTheirMinuteInThePeriodsColourAndFreeSlotsADoubleLine)
 {
@@ -265,6 +376,28 @@
     }
 }
 
+TEST_P(SpareRowOfTeam, EntryMarkTakesTheColourOfTheEarliestPeriod)
+{
+    const int team = GetParam();
+    RegisterSpare(team);
+    Draw();
+    const int row = SlotRow(SpareSlot);
+    const BlockCell cell = RightCell(team, 2, row);
+    EXPECT_TRUE(RightTexts(page, team, 2, row).empty());
+    // Recorded backwards, so that the earliest period is always the entry recorded last.
+    for (int period = 4; period >= 2; --period) {
+        SCOPED_TRACE(period);
+        Record(team, period, TopicTypeCode::PlayIn);
+        Draw();
+        const auto texts = RightTexts(page, team, 2, row);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, QStringLiteral("×"));
+        EXPECT_EQ(texts[0].color, period == 3 ? Red : Black);
+        // Only starters are circled.
+        EXPECT_TRUE(page.CirclesIn(cell.left, cell.top, cell.right, cell.bottom).empty());
+    }
+}
+
 TEST_F(ScoreSheetTest, EntryMarksCircleStartersAndColourSubstitutesByTheirFirstPeriod)
 {
     Draw();
